The standard step profile is checked against independently worked out hydraulics only at normal depth and for an M1 backwater curve that starts above it. The drawdown side, where the starting level lies between critical and normal depth and the water rises going upstream, has no such check, although velocity head and friction change fastest there. Please cover an M2 drawdown curve on the same channel, with sections close enough for the curve to be resolved, and compare it with the gradually varied flow equation. The existing normal-depth and backwater checks must keep their channel and tolerances.

The backwater test starts at a depth of 4 m with the discharge whose normal depth is 2 m, and it compares every section with a numerical integration of the gradually varied flow equation. The last section must have returned to 2 m within 0.005. That is a good independent check, but it exercises only one side of normal depth. Nothing in it would notice an error that appears only when the water starts too low and has to rise upstream.

The two sides are not equivalent. At 4 m the friction slope for this discharge is about 0.00011 and the squared Froude number is about 0.016, so the denominator 1 - Fr^2 is almost 1 and velocity head hardly matters. At 1.5 m the friction slope is about 0.0025 and the squared Froude number is about 0.31. A mistake in the velocity head could therefore stay inside the 0.02 tolerance of the M1 curve, whereas it has far more influence on an M2 curve.

I choose 1.5 m as the starting depth because it lies clearly between critical depth, which is about 1.01 m for this discharge, and the normal depth of 2 m. Starting closer to critical would make the derivative very steep and would bring the critical-level fallback of the march into play. That fallback is a different behaviour and deserves its own test. The new case asserts that FroudeSquared at the start is below 1, so the premise of subcritical flow is stated in the test itself.

The present channel is too coarse for this curve. With sections 200 m apart, the equation raises the depth from 1.5 m to about 1.74 m within the first reach, while the friction slope falls from about 0.0025 to about 0.0016. A step that averages the two end slopes, which is probably what the march does, lands nearer 1.77 m by my hand estimate. That difference is discretisation error, and it already exceeds 0.02.

I could widen the tolerance to absorb that error, but the test would then accept the very mistakes it is meant to catch. I prefer to put the sections 20 m apart. The first rise is then about 0.04 m, and an averaging scheme's error shrinks roughly with the square of the spacing, so 0.02 remains a fair tolerance. With 41 sections the channel is 800 m long, which is enough to show most of the approach to normal depth.

The spacing is currently fixed inside SetUp. The bed rises by the literal 0.2f per section, the kp grows by the same literal, and only flow_distance uses kReach. Changing the spacing means changing all three together, because a bed step that no longer matches the flow distance would silently give the channel another slope. I therefore move the loop into a fixture function, BuildChannel, which takes the reach and derives the bed step from kSlope and the kp step from the reach in kilometres.

For the default reach of 200 m, the second section still gets a bed of 10.2 and a kp of 0.2, exactly what the literals give. For 20 m it gets a bed of 10.02 and a kp of 0.02. The slope is 1/1000 in both cases. SetUp keeps allocating the survey, setting section_count and filling the roughness, and then builds the default channel, so the two existing tests need no setup of their own. Building a second time is safe, because SetPoints clears each section before filling it.

The reference integration also sits inside the backwater test, as a lambda and a nested loop. Copying it into a second test would leave two versions of the same equation to keep in agreement. I lift it to a free function, DepthUpstream, beside FrictionSlope and FroudeSquared. It takes a depth, a discharge and a distance, and it marches upstream in the same 1 m steps of RK4 with the same formula. The backwater test calls it once per reach, so its expected depths do not change.

The sign convention is worth keeping in the function's comment. The equation is written with x pointing downstream, and the march goes upstream, hence the leading minus. From 4 m the upstream derivative is about -0.0009, so the depth falls by roughly 0.18 m over the first 200 m. From 1.5 m the numerator changes sign, because friction exceeds the bed slope, and the derivative is about +0.0022. One function therefore serves both curves without a special case.

Besides the comparison with the equation, the drawdown test should pin the shape of the curve. Each section must stand deeper than the one before it, which is what separates a drawdown from a backwater. Near the upstream end the rise is still close to 3 mm per section, well above the 0.1 mm to which the march closes its bracket, so a strict comparison is not at the mercy of rounding.

I also bound the last depth. By my estimate the curve reaches about 1.93 m after 800 m, so I require a value above 1.85 and below 1.99. The lower bound shows that the water really recovers most of the missing half metre. The upper bound shows that it is still on its way, so the test cannot quietly turn into a second normal-depth check. Both bounds leave more room than the 0.02 tolerance on the individual sections.

The test asserts the number of depths before it walks through them, because an empty result would otherwise make the loop pass without comparing anything and would make the final look at the last depth invalid. The comments at the top need a matching change, since they describe only the M1 curve and a single spacing of 200 m. Everything stays within the tests: the program's results are untouched, and the existing tolerances of the backwater case remain as they are.

@@ -1,6 +1,6 @@
 // The standard step profile against open-channel hydraulics worked out here, not
-// against the program's own formulas: normal depth on a prismatic channel, and an
-// M1 backwater curve integrated numerically.
+// against the program's own formulas: normal depth on a prismatic channel, and the
+// M1 backwater and M2 drawdown curves integrated numerically.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,8 @@
 using testing::SetPoints;
 
 // A rectangular channel 50 m wide, a section every 200 m on a slope of 1/1000,
-// levees 10 m above the bed, Manning's n 0.03.
+// levees 10 m above the bed, Manning's n 0.03. A test that needs its sections closer
+// together builds the channel again with another reach.
 constexpr double kWidth = 50.0;
 constexpr double kSlope = 0.001;
 constexpr double kReach = 200.0;
@@ -38,13 +39,37 @@
   return q * q * kWidth / (kG * a * a * a);
 }
 
+// The depth `distance` m upstream of a section where it is `y`, from
+// dy/dx = (S0 - Sf) / (1 - Fr^2) with x downstream; marching upstream by RK4 in
+// 1 m steps.
+double DepthUpstream(double y, double q, double distance) {
+  auto slope_upstream = [q](double depth) {
+    return -(kSlope - FrictionSlope(depth, q)) / (1.0 - FroudeSquared(depth, q));
+  };
+  for (int step = 0; step < static_cast<int>(distance); ++step) {
+    const double k1 = slope_upstream(y);
+    const double k2 = slope_upstream(y + 0.5 * k1);
+    const double k3 = slope_upstream(y + 0.5 * k2);
+    const double k4 = slope_upstream(y + k3);
+    y += (k1 + 2 * k2 + 2 * k3 + k4) / 6.0;
+  }
+  return y;
+}
+
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     survey = MakeSurvey();
+    survey->section_count = kSections;
+    roughness.fill(static_cast<float>(kN));
+    BuildChannel(kReach);
+  }
+
+  // Fills every section of the channel, the sections `reach` m apart.
+  void BuildChannel(double reach) {
     for (int s = 1; s <= kSections; ++s) {
       Section& section = survey->section(s);
-      const float bed = 10.0f + 0.2f * static_cast<float>(s - 1);
+      const float bed = 10.0f + static_cast<float>(kSlope * reach) * static_cast<float>(s - 1);
       const float top = bed + 10.0f;
       const float w = static_cast<float>(kWidth);
       SetPoints(section, {{0, top, legend::kLeveeShoulder},
@@ -52,11 +77,9 @@
                           {w / 2, bed, legend::kDeepestBed},
                           {w, bed},
                           {w, top, legend::kLeveeShoulder}});
-      section.header.kp = 0.2f * static_cast<float>(s - 1);
-      section.header.flow_distance = static_cast<float>(kReach);
+      section.header.kp = static_cast<float>(reach / 1000.0) * static_cast<float>(s - 1);
+      section.header.flow_distance = static_cast<float>(reach);
     }
-    survey->section_count = kSections;
-    roughness.fill(static_cast<float>(kN));
   }
 
   // Depth (level minus bed) of every section in the table, from the start on.
@@ -88,22 +111,9 @@
   const double start = 4.0;
   const auto depths = Depths(static_cast<float>(start), q);
 
-  // dy/dx = (S0 - Sf) / (1 - Fr^2) with x downstream; marching upstream by RK4
-  // in 1 m steps.
-  auto slope_upstream = [&](double y) {
-    return -(kSlope - FrictionSlope(y, q)) / (1.0 - FroudeSquared(y, q));
-  };
   double y = start;
   for (int s = 1; s <= kSections; ++s) {
-    if (s > 1) {
-      for (int step = 0; step < static_cast<int>(kReach); ++step) {
-        const double k1 = slope_upstream(y);
-        const double k2 = slope_upstream(y + 0.5 * k1);
-        const double k3 = slope_upstream(y + 0.5 * k2);
-        const double k4 = slope_upstream(y + k3);
-        y += (k1 + 2 * k2 + 2 * k3 + k4) / 6.0;
-      }
-    }
+    if (s > 1) y = DepthUpstream(y, q, kReach);
     EXPECT_NEAR(depths[static_cast<size_t>(s - 1)], y, 0.02) << "section " << s;
   }
   // A real backwater: a kilometre upstream the water still stands a metre above
@@ -112,5 +122,28 @@
   EXPECT_NEAR(depths.back(), 2.0, 0.005);
 }
 
+TEST_F(ProfileTest, DrawdownCurveFollowsTheGraduallyVariedFlowEquation) {
+  // Below normal depth the surface bends too sharply for steps of 200 m.
+  const double reach = 20.0;
+  BuildChannel(reach);
+  const double q = ManningDischarge(2.0);
+  const double start = 1.5;
+  ASSERT_LT(FroudeSquared(start, q), 1.0);  // above critical depth
+  const auto depths = Depths(static_cast<float>(start), q);
+  ASSERT_EQ(depths.size(), static_cast<size_t>(kSections));
+
+  double y = start;
+  EXPECT_NEAR(depths[0], y, 0.02);
+  for (size_t s = 1; s < depths.size(); ++s) {
+    y = DepthUpstream(y, q, reach);
+    EXPECT_NEAR(depths[s], y, 0.02) << "section " << s + 1;
+    EXPECT_GT(depths[s], depths[s - 1]) << "section " << s + 1;
+  }
+  // A real drawdown: 800 m upstream the water has risen most of the way to normal
+  // depth, and is still below it.
+  EXPECT_GT(depths.back(), 1.85);
+  EXPECT_LT(depths.back(), 1.99);
+}
+
 }  // namespace
 }  // namespace kawax
